When one of the CSV export tests fails, it often does not say why. A mismatch with a reference file does not show which line is wrong. An unreadable reference file is treated as an empty one and can even match a missing export. A failed start-up gives no cause, and the sales window test compares bytes before it looks at what the operator was told. A cancelled export that raises the write-failure error also gets past the error check. Failures in these places should name their cause, and a cancel that raises an error should fail the test.

The helper `golden` passes a path to `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A missing reference file and an empty one therefore look the same to the tests. The two callers put the result straight into `QCOMPARE`. If the reference is missing, the failure reads as though the export had wrong content, although the fault is in the test's own data.

In `fromTheSalesWindow` both sides of that comparison come from helpers that turn an unreadable file into empty bytes. If the export was not written and the reference is also missing, the comparison is empty against empty and succeeds. The message check on the next line would probably still catch the missing export, but a byte comparison should not succeed because neither file could be read.

A real difference is also hard to read. `QCOMPARE` on a `QByteArray` prints hexadecimal, and only the beginning of it. The files start with a byte-order mark and a header line, so a wrong field in a later row is likely to lie beyond the printed part. Someone then has to find the output file, which lives in the test's temporary folder, and compare it by hand.

I replace `golden` with `goldenMismatch`, which takes the export's bytes and the reference name, and returns an empty array when the two are equal or a readable explanation when they are not. It opens the reference itself, because `QFile` can give the path and the system's reason for a failed open, while `readAll` has already dropped both. Making `readAll` stricter is not an option: it belongs to the shared test support, and its empty result for an absent file is documented there. I also prefer a returned text to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on.

As an example, suppose the reference holds `a,b\r\nc,d\r\n` and the export holds `a,b\r\nc\r\n`. Today both are printed as hexadecimal. With the helper, the first six bytes agree, the last line feed within them ends line 1, and the failure says that line 2 differs, got `[c\r\n]`, expected `[c,d\r\n]`. Carriage returns and line feeds are written as escapes, because a wrong line end would otherwise be invisible, and the byte-order mark appears as `<BOM>` for the same reason.

Some boundaries need care. If the export stops early, the common part ends at the end of the export, and the line taken from it may be empty, so it shows as `[]`. That position never exceeds either size, so taking the rest of the line from there is safe. A quoted field may contain a line feed of its own, so the line number counts line feeds and not CSV records, which matches what a text editor shows. An empty reference is reported before the comparison, so empty against empty no longer counts as a match.

The error branch of `completeOrAbsent` has a different gap. The comment there says that only the cancel cases return normally, and the `try` body checks one direction of that: a normal return must belong to a cancel case. The `catch` block checks only how the description starts. If "cancel at start" threw `ファイルに書き込めません: x`, the block would accept it, and `result.written` would still be false by default. I add the other direction, so the same exception now fails with a text saying that a cancelled export threw, followed by the description. This holds for the program as it stands, since `ExportHistoryCsv` is declared to report a cancel through `written` and to keep `AppError` for failures. The check of the description's start stays as it is for the other two cases, and the normal-return check gets a message of its own.

In the `History` constructor, `qFatal("start-up failed")` says nothing about the cause. The program reports its start-up failures through the prompt service, and the scripted prompt records those messages, so I add them to the fatal text. It stays a `qFatal`, because a constructor cannot end the test function and nothing after it makes sense without a running program.

In `fromTheSalesWindow` I also check the messages before the file. When the export fails there, the window has most likely already told the operator why, and that text explains more than a missing file does. Both checks remain with the same expectations; only their order changes. For the cancelled export, a bare `QVERIFY(found)` prints just the name of the flag, so I let it say that no progress dialog was there to cancel and add the last message told, which is probably where an early refusal would show.

What the tests pin down is the same as before in every respect but two: a cancel must not raise an error, and a reference file must be readable and not empty. No expected text, count or byte changes. The new texts appear only on failure, so I would check them once by hand, by renaming a reference file and by altering one field in it.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// Reads one of the reference files kept under the tests' golden folder. goldenFiles and
-// fromTheSalesWindow compare an export against it byte for byte, so any change in quoting, order
-// or line ends shows up there.
-QByteArray golden(const QString &name) { return readAll(QStringLiteral(ROSTERPAD_TESTS_DIR "/golden/") + name); }
+// Compares an export with one of the reference files kept under the tests' golden folder, byte for
+// byte, so any change in quoting, order or line ends shows up in goldenFiles and
+// fromTheSalesWindow. Empty when both are the same; otherwise the text for the failed check: what is
+// wrong with the reference file, or the first line that differs, as exported and as expected.
+QByteArray goldenMismatch(const QByteArray &actual, const QString &name)
+{
+    QFile file(QStringLiteral(ROSTERPAD_TESTS_DIR "/golden/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the reference file " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray expected = file.readAll();
+    if (expected.isEmpty())
+        return "the reference file " + file.fileName().toUtf8() + " is empty";
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return "the export is empty or cannot be read";
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here both are the same, so the line with the difference starts at one place in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // Line ends and the byte-order mark are spelled out: a difference in them would not be seen.
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        line.replace("\xEF\xBB\xBF", "<BOM>");
+        return line;
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + " differs from " + name.toUtf8() + ": got ["
+           + lineOf(actual) + "], expected [" + lineOf(expected) + "]";
+}
 
 // Both ends count as part of the period. The five rows dated 2026-11-01 and 2026-11-30 are
 // exported, while the rows on 2026-10-31 and 2026-12-01 are left out.
@@ -41,7 +72,7 @@
     {
         Clock::set(QDateTime(QDate(2026, 11, 20), QTime(21, 0)));
         if (!t.start())
-            qFatal("start-up failed");
+            qFatal("start-up failed: %s", qUtf8Printable(t.prompt().messages().join(" / ")));
         a = t.addShop("Ａ店");
         // The comma in this shop name, and the one in the OP2 name below, force the golden files
         // to quote those fields.
@@ -126,7 +157,8 @@
     // and shop.
     QCOMPARE(CountHistoryRows(h.t.db(), November, shop), qint64(rows));
     const QByteArray bytes = readAll(h.path("out.csv"));
-    QCOMPARE(bytes, golden(file));
+    const QByteArray mismatch = goldenMismatch(bytes, file);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // A spreadsheet knows the encoding by the mark, and the rest is clean UTF-8.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -208,8 +240,10 @@
     // write-failure message, and result then keeps its default, not written.
     try {
         result = ExportHistoryCsv(h.t.db(), November, std::nullopt, target, progress);
-        QVERIFY(how.startsWith("cancel"));
+        QVERIFY2(how.startsWith("cancel"), "the export returned normally although its file cannot be written");
     } catch (const AppError &error) {
+        // A cancel is not a failure, so not even the write-failure message is right for it.
+        QVERIFY2(!how.startsWith("cancel"), qPrintable("a cancelled export threw: " + error.description()));
         QVERIFY2(error.description().startsWith("ファイルに書き込めません: "), qPrintable(error.description()));
     }
     QVERIFY(!result.written);
@@ -245,8 +279,10 @@
     h.t.prompt().answerChoice(1);
     h.t.prompt().answerText(out);
     w.Cmd_Csv->click();
-    QCOMPARE(readAll(out), golden("history-one-shop.csv"));
+    // The messages come first: after a failed export they tell the reason, the missing file does not.
     QCOMPARE(h.t.prompt().messages(), QStringList({"3件の履歴を出力しました。\r\n" + QDir::toNativeSeparators(out)}));
+    const QByteArray mismatch = goldenMismatch(readAll(out), "history-one-shop.csv");
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // shown() keeps every prompt in order: the period input, the shop choice and then the file
     // dialog.
     QCOMPARE(h.t.prompt().shown().at(1).rows, QVector<QStringList>({{"全店舗"}, {"Ａ店"}, {"Ｂ店, 本館"}}));
@@ -268,7 +304,7 @@
     h.t.prompt().answerChoice(0);
     h.t.prompt().answerText(h.path("cancelled.csv"));
     w.Cmd_Csv->click();
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable("no progress dialog was there to cancel; last message: " + h.t.prompt().lastMessage()));
     QCOMPARE(h.t.prompt().lastMessage(), QString("CSV出力を中止しました。ファイルは書き込んでいません。"));
     QCOMPARE(h.files().filter("cancelled"), QStringList());
     QVERIFY(h.t.prompt().unexpected().isEmpty());
